HazardTrace::appendFrame goes through a stage's hazards with one separate call for each kind. If StageSim gains another kind of hazard and nobody adds a call for it here, the file still compiles and the trace silently leaves those hazards out. Two runs that differ only in such a hazard would then compare as equal, which defeats the purpose of the trace. The build should stop, with a message pointing at appendFrame, when a hazard kind has no place in the trace or has more than one. The trace text for today's kinds must stay byte for byte as it is.

appendFrame builds its hazard lines through the generic lambda each. It walks stage.hazards(), tests every entry with std::get_if<Kind>, and passes the matches to a callback with an index that starts at 0 for that kind. Five calls, one per kind, run in the order spike, rover, shooter, spinner, stomper, and the comment above them warns that this order is part of the text.

The weakness is in what happens to an entry that none of the five calls asks for. std::get_if returns a null pointer, the if is false, and the loop moves on. Nothing records that the hazard was passed over. StageSim::Hazard is a std::variant with exactly the five alternatives named here, so today's output is complete, but only because the variant and this function happen to agree. Nothing in the code ties the two together.

That matters because the trace exists to compare two runs, or two versions of a stage, byte for byte. A missing line looks exactly like an absent hazard. Suppose a sixth alternative called Geyser joins the variant and a stage holds one Spike and one Geyser. Under the present lines the file compiles, and a frame gets a line for spike0 and none for the Geyser. A change that moves the Geyser to the wrong place then goes unnoticed for as long as it affects nothing else in the trace.

I want the compiler to catch this, since the set of alternatives is already known from the type. A runtime check, such as comparing the number of printed hazards with hazards().size(), would fire only in a stage that contains the new kind, and only when somebody traces that stage. A static_assert that std::variant_size_v equals 5 is shorter, but it only proves a count. It would accept five calls of which two ask for the same kind, and its quickest remedy is to change the number and leave the call out.

Another possibility is to move the five callbacks into overloads and drive them from a type list. That would give the same guarantee, but it would shift every body to a new place for no gain in the text. I prefer to leave the bodies where they are and let each call report which kind it covered. So each returns Traced<Kind>, an empty struct whose type is the whole message, and the five results go to requireAllTraced together with the variant type.

requireAllTraced takes std::type_identity<StageSim::Hazard>, so the alternatives can be deduced as a pack without constructing a hazard. For every alternative it instantiates requireOnePass, which counts how many of the passed tags carry that kind and asserts that the count is 1. Putting the assertion in a function per kind, instead of in one big conjunction, means that the failing instantiation has the offending kind among its template arguments, and compilers normally print those beside the message.

With the five kinds of today each count is 1 and the file compiles. With the hypothetical Geyser, the count for Geyser is 0 and the build stops until a call for it exists and its result is handed over. If somebody copies the rover call and forgets to change the type, and passes both results on, the count for Rover is 2 and the assertion fails as well. If the second result is dropped instead, [[nodiscard]] on Traced gives the compiler a reason to warn. The opposite mistake, a call for a type that the variant cannot hold, is already rejected by std::get_if.

The text itself must not move. The calls keep their order as five separate statements, each still starts its own index at 0, and the callbacks keep their bodies. For a hazard list of spike, rover, spike, both the present and the new code give spike0, spike1 and then rover0. The tags are empty and the two helper functions have no runtime work, so a frame costs what it costs now. An empty hazard list is no special case either, because the check looks at types and never at the contents of a stage.

The signature of appendFrame is untouched, so the replay fixture and the stage tests keep calling it as they do. The only people who notice a difference are those who extend the variant, and the comment above the calls should tell them where the result of a new call goes. I also include <type_traits> and <variant> directly, because the new helpers name std::is_same_v, std::type_identity and std::variant themselves.

The check tests itself whenever this file is compiled, so I see no need for a runtime case about missing kinds. What a test can usefully pin is the unchanged text: a stage whose list mixes kinds, such as spike, rover, spike, with the expected names in the expected order. Removing one argument from the requireAllTraced call by hand is a quick way to confirm that the message appears and that the kind can be read from it.

@@ -7,6 +7,8 @@
 #include "HazardTrace.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "stage/StageSim.h"
 
@@ -68,6 +70,26 @@
     eng::Rect playerBox_;
 };
 
+// What a pass over the hazards of one kind returns. It is empty: the type alone says which kind has
+// had its lines.
+template <typename Kind>
+struct [[nodiscard]] Traced {};
+
+// A function for each kind, so that a failed check has the kind among its template arguments.
+template <typename Kind, typename... Passed>
+constexpr void requireOnePass() {
+    constexpr int passes = (0 + ... + (std::is_same_v<Kind, Passed> ? 1 : 0));
+    static_assert(passes == 1, "HazardTrace::appendFrame needs exactly one pass for each hazard kind");
+}
+
+// Stops the build unless every kind the hazard variant can hold has one pass among the results.
+// Without it, a kind added to the simulation would be missing from the text without a sign, and two
+// runs that differ only there would compare as equal. Nothing is left to do at run time.
+template <typename... Kinds, typename... Passed>
+constexpr void requireAllTraced(std::type_identity<std::variant<Kinds...>>, Traced<Passed>...) {
+    (requireOnePass<Kinds, Passed...>(), ...);
+}
+
 } // namespace
 
 // Kind by kind, each kind in map order.
@@ -86,30 +108,34 @@
         for (const StageSim::HazardState& hazard : stage.hazards()) {
             if (const Kind* kind = std::get_if<Kind>(&hazard.hazard)) show(*kind, index++);
         }
+        return Traced<Kind>{};
     };
     // Kind can't be deduced from the callback, so the call operator is named in order to pass it.
     // The order of these five calls is the order of the kinds in the text, and changing it breaks
-    // comparison with traces made before.
-    each.operator()<StageSim::Spike>([&](const StageSim::Spike& spike, std::size_t i) {
+    // comparison with traces made before. A new kind gets its own call, and the result goes to
+    // requireAllTraced() at the end.
+    const auto spikes = each.operator()<StageSim::Spike>([&](const StageSim::Spike& spike, std::size_t i) {
         lines.add("spike", i, spike.shownAt(), spike.contactBox(), "still");
     });
-    each.operator()<StageSim::Rover>([&](const StageSim::Rover& rover, std::size_t i) {
+    const auto rovers = each.operator()<StageSim::Rover>([&](const StageSim::Rover& rover, std::size_t i) {
         std::snprintf(state, sizeof state, "%s %s", moving(rover.motion.walking()), facing(rover.motion.facingLeft()));
         lines.add("rover", i, rover.shownAt(), rover.contactBox(), state);
     });
-    each.operator()<StageSim::Shooter>([&](const StageSim::Shooter& shooter, std::size_t i) {
+    const auto shooters = each.operator()<StageSim::Shooter>([&](const StageSim::Shooter& shooter, std::size_t i) {
         lines.add("shooter", i, shooter.shownAt(), shooter.contactBox(), shotPhase(shooter.motion.phase()));
     });
-    each.operator()<StageSim::Spinner>([&](const StageSim::Spinner& spinner, std::size_t i) {
+    const auto spinners = each.operator()<StageSim::Spinner>([&](const StageSim::Spinner& spinner, std::size_t i) {
         std::snprintf(state, sizeof state, "%s %s %.2f", moving(spinner.motion.orbiting()),
                       facing(spinner.motion.facingLeft()), static_cast<double>(spinner.motion.angle()));
         lines.add("spinner", i, spinner.shownAt(), spinner.contactBox(), state);
     });
-    each.operator()<StageSim::Stomper>([&](const StageSim::Stomper& stomper, std::size_t i) {
+    const auto stompers = each.operator()<StageSim::Stomper>([&](const StageSim::Stomper& stomper, std::size_t i) {
         std::snprintf(state, sizeof state, "%s %s", moving(stomper.motion.slamming()),
                       stomper.motion.movingDown() ? "down" : "up");
         lines.add("stomper", i, stomper.shownAt(), stomper.contactBox(), state);
     });
+    // Checked by the compiler; the order of the results does not matter here.
+    requireAllTraced(std::type_identity<StageSim::Hazard>{}, spikes, rovers, shooters, spinners, stompers);
 }
 
 } // namespace stagetools
